The camera and steering math returns NaN when its input does not define a direction. `lookAt` does so when `eye` equals `center`, or when `up` is zero or parallel to the view. `localToWorldDirection` does so when a zero scale has flattened the matrix's x or z column, and `seek` does so at the target. These cases need finite, predictable results, because one NaN spreads into every later position. An `up` almost parallel to the view, and vectors whose squared length leaves the normal float range, should count as these cases too. Ordinary inputs must keep their present results.

The three functions share one weakness: they call `glm::normalize` on vectors that can be zero. That call multiplies the vector by the inverse square root of its squared length, so a zero vector becomes zero times infinity, which is NaN in each component. `arrive` already tests for a distance of zero before it normalises. `seek`, `lookAt` and `localToWorldDirection` have no such test.

In `seek`, the desired velocity is the normalised difference between `target` and `position`, times `speedLimit`. When the two points coincide, the desired velocity is NaN and so is `steering`. Capping the change and the sum afterwards cannot turn NaN back into a number. An object moved by that velocity probably has a NaN position on the next step, and from then on it cannot recover.

`lookAt` has two separate ways to fail. If `eye` equals `center`, `f` is NaN and so are both axes derived from it. If `f` is sound but `up` is parallel to it, their cross product is zero, so `s` is NaN and the rebuilt `u` is NaN as well. The second case is easy to reach, because a camera straight above its subject with the usual vertical `up` is exactly that.

Take `eye` (0, 5, 0), `center` at the origin and `up` (0, 2, 0). Today `f` is (0, -1, 0), `u` is (0, 1, 0), their cross product is zero, and `s` is NaN. With the new code the up vector is replaced by (0, 0, -1), so `s` is (1, 0, 0) and the rebuilt `u` is (0, 0, -1). The viewer looks straight down with +x to the right and -z at the top of the screen, which is how a level view towards -z ends up when it is tilted down.

An exact test for a zero cross product is not enough in `lookAt`. Two parallel vectors normalised separately can differ in their last bits, and then the cross product is rounding noise of roughly 1e-7 instead of zero. Normalising that noise gives a finite `s` that need not be perpendicular to `f`, so the axes are no longer orthonormal. I therefore treat a sine of 1e-6 or less between the unit vectors as parallel.

This threshold changes some results that are finite today. `orbitPosition` with a pitch of pi/2 in float leaves a horizontal offset of about 4e-8 of the radius, so a vertical `up` now counts as parallel there. The screen axes at the pole then no longer depend on yaw. I accept this, because the sign of that tiny offset is an accident of how pi/2 rounds. A caller who wants yaw to matter has to keep the pitch a little short of the pole, and I say so in a comment in `orbitPosition`.

The replacement has to cross the view axis with certainty. World +y does so while the y component of the axis is below 0.9 in magnitude, because the sine is then above 0.43. For a steeper axis I take +z or -z by the sign of that component, and the sine is at least 0.9. A zero `up` takes the same path, so a level view without a usable `up` stands upright. When `eye` equals `center`, the view direction becomes (0, 0, -1), which is the direction an identity view matrix looks in.

For `seek` at the target I considered returning zero, as `arrive` does. That suits `arrive`, whose purpose is to stop, but `seek` approaches at full speed and has no slowing radius. A sudden stop in the one step where the positions coincide would be a visible hitch. So the desired direction there is the direction of the current `velocity`, and an object at rest stays at rest because its direction is zero. `arrive` keeps its behaviour, and its comment now names the difference.

As an example, let `position` and `target` both be (10, 0, 0), `velocity` (1, 0, 0), `forceLimit` 0.5 and `speedLimit` 2. Today the result is NaN in all three components. With the new code the desired velocity is (2, 0, 0), the steering is (1, 0, 0) before the cap and (0.5, 0, 0) after it, and the result is (1.5, 0, 0).

`localToWorldDirection` normalises columns 2 and 0 of the matrix, and a scale of zero on either axis makes that column zero. All components of the result are then NaN, even when the component of `v` for that axis is zero, since NaN times zero is still NaN. For an identity matrix whose x column is zeroed and `v` equal to (1, 0, 0), the function returns NaN today and will return (0, 0, 1). The debug camera's movement goes through this function, so a NaN there would probably lose the camera.

When only one of the two columns is flat, the matrix still holds most of its orientation. The missing axis is perpendicular to the surviving one and to the y column, so I rebuild it as a cross product in right-handed order. If the y column is unusable too, the same up replacement as in `lookAt` supplies a vector that is not parallel to the survivor. With both columns flat I use world x and z, even if the y column survives, because y alone does not fix the rotation about itself.

The test for a usable direction is `std::isnormal` on the squared length. It rejects zero, subnormal values, infinity and NaN, which are the cases where `glm::normalize` cannot be trusted to return a unit vector. It also covers vectors so long that their squared length overflows, which `glm::normalize` turns into zero. For `seek` this means that a target more than about 1.8e19 units away now leaves the heading alone, where today the desired velocity is zero. I do not expect such distances in a game, and I prefer one rule to a second threshold.

Ordinary inputs have to keep their exact results, so the sound path still calls `glm::normalize` on the same values. For the matrix columns I normalise the `vec4` as now instead of converting it to `vec3` first, because the sum inside the dot product could round differently. This is why the direction test is a template over the vector type. The signatures stay as they are, and `localToWorldDirection` still prints its line.

Tests should pin the straight-down view above, `eye` equal to `center`, a zero `up`, and a slanted `up` parallel to the view, and should check there that the three axes are orthonormal. For `localToWorldDirection`, one flat column, both flat columns and a rotated matrix with one flat column are the useful cases. For `seek`, the (1.5, 0, 0) example and an object at rest on its target are enough. A comparison with the current results for ordinary inputs guards the sound path.

@@ -2,7 +2,9 @@
  * Holds free helpers. GL debug messages are turned into one text line and printed with a
  * per-message repeat limit. The file also gives linear interpolation, view and orbit math, and
  * steering that returns a new velocity from a position, a velocity and a target. The callback's
- * table of seen lines is the only state.
+ * table of seen lines is the only state. Where the input of lookAt, localToWorldDirection or seek
+ * leaves a direction open (a zero vector, an up along the view, a flattened matrix column), they
+ * choose a defined one instead of normalising a zero vector into NaN.
  */
 #include "engine/Utils.h"
 
@@ -51,6 +53,69 @@
     case GL_DEBUG_SEVERITY_LOW: return "Low";
     default: return "Unknown";
     }
+}
+
+// Two unit vectors whose cross product is no longer than this count as parallel: rounding takes up
+// too much of a shorter product for its direction to mean anything.
+constexpr float kParallelSine = 1e-6f;
+
+// Whether glm::normalize can be trusted with v. It cannot when the squared length is zero,
+// subnormal, infinite or NaN.
+template <typename Vector>
+bool hasDirection(const Vector& v) {
+    return std::isnormal(glm::dot(v, v));
+}
+
+// A unit vector that is not parallel to axis, which has length 1: the direction of up where that
+// serves, and a world axis otherwise.
+glm::vec3 upBeside(const glm::vec3& axis, const glm::vec3& up) {
+    if (hasDirection(up)) {
+        const glm::vec3 unitUp = glm::normalize(up);
+        if (glm::length(glm::cross(axis, unitUp)) > kParallelSine) {
+            return unitUp;
+        }
+    }
+    if (std::abs(axis.y) < 0.9f) {
+        return glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    // A level view towards -z has -z at its top once it is tilted straight down, and +z once it is
+    // tilted straight up. Its right-hand side is +x all the way.
+    return glm::vec3(0.0f, 0.0f, axis.y > 0.0f ? 1.0f : -1.0f);
+}
+
+struct UnitAxes {
+    glm::vec3 x;
+    glm::vec3 z;
+};
+
+// The directions of m's columns 0 and 2. A zero scale flattens a column to nothing; its axis is
+// then rebuilt from the other columns.
+UnitAxes unitAxes(const glm::mat4& m) {
+    const bool hasX = hasDirection(m[0]);
+    const bool hasZ = hasDirection(m[2]);
+    if (!hasX && !hasZ) {
+        // Column 1 alone would leave the turn about itself open, so the world axes stand in.
+        return {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+    }
+    if (!hasZ) {
+        const glm::vec3 x = glm::vec3(glm::normalize(m[0]));
+        return {x, glm::normalize(glm::cross(x, upBeside(x, glm::vec3(m[1]))))};
+    }
+    const glm::vec3 z = glm::vec3(glm::normalize(m[2]));
+    if (!hasX) {
+        return {glm::normalize(glm::cross(upBeside(z, glm::vec3(m[1])), z)), z};
+    }
+    return {glm::vec3(glm::normalize(m[0])), z};
+}
+
+// The unit direction from position to target. Where there is none, the direction of velocity, and
+// zero for an object that is also at rest.
+glm::vec3 headingTo(glm::vec3 position, glm::vec3 target, glm::vec3 velocity) {
+    const glm::vec3 offset = target - position;
+    if (hasDirection(offset)) {
+        return glm::normalize(offset);
+    }
+    return hasDirection(velocity) ? glm::normalize(velocity) : glm::vec3(0.0f);
 }
 
 } // namespace
@@ -106,8 +171,11 @@
 glm::vec4 lerp(glm::vec4 a, glm::vec4 b, float t) { return (1.0f - t) * a + t * b; }
 
 glm::mat4 lookAt(const glm::vec3& eye, const glm::vec3& center, const glm::vec3& up) {
-    const glm::vec3 f = glm::normalize(center - eye);
-    glm::vec3 u = glm::normalize(up);
+    // With eye on center the view looks along -z, as an identity view matrix does.
+    const glm::vec3 view = center - eye;
+    const glm::vec3 f = hasDirection(view) ? glm::normalize(view) : glm::vec3(0.0f, 0.0f, -1.0f);
+    // From straight above with up = +y, upBeside gives -z, and s becomes +x.
+    glm::vec3 u = upBeside(f, up);
     const glm::vec3 s = glm::normalize(glm::cross(f, u));
     // u is rebuilt from s and f, so the three axes are orthonormal even when up is not
     // perpendicular to the view direction.
@@ -127,16 +195,16 @@
 
 glm::vec3 orbitPosition(float yaw, float pitch, float radius) {
     // yaw 0 and pitch 0 give (1, 0, 0), and yaw pi/2 gives (0, 0, 1): yaw turns from +x towards
-    // +z.
+    // +z. At pitch pi/2 the point is straight above the centre, where lookAt replaces a vertical up
+    // and yaw no longer turns the view; a camera that needs yaw there has to stop short of it.
     glm::vec3 camPos(std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch));
     return camPos * radius;
 }
 
 glm::vec3 localToWorldDirection(glm::mat4 m, glm::vec3 v) {
-    const glm::vec3 zAxis = glm::vec3(glm::normalize(m[2]));
-    const glm::vec3 xAxis = glm::vec3(glm::normalize(m[0]));
-    // Only columns 0 and 2 are read. The third axis is cross(x, z), which for a right-handed
-    // rotation points along -y.
+    // Column 1 is read only to rebuild one of the two axes when a zero scale has flattened it.
+    const auto [xAxis, zAxis] = unitAxes(m);
+    // The third axis is cross(x, z), which for a right-handed rotation points along -y.
     const glm::vec3 yAxis = glm::cross(xAxis, zAxis);
     const glm::vec3 res = xAxis * v.y + yAxis * v.z + zAxis * v.x;
     std::printf("%s %s \n", glm::to_string(v).c_str(), glm::to_string(res).c_str());
@@ -152,7 +220,9 @@
 }
 
 glm::vec3 seek(glm::vec3 position, glm::vec3 velocity, glm::vec3 target, float forceLimit, float speedLimit) {
-    const glm::vec3 desired_velocity = glm::normalize(target - position) * speedLimit;
+    // On the target itself the object keeps its heading: seek passes through at speed and does not
+    // stop there.
+    const glm::vec3 desired_velocity = headingTo(position, target, velocity) * speedLimit;
     glm::vec3 steering = desired_velocity - velocity;
     // The change is capped at forceLimit before it is added, and then the sum is capped at
     // speedLimit.
@@ -170,7 +240,8 @@
                  float slowingRadius) {
     glm::vec3 desired = target - position;
     const float distance = glm::length(desired);
-    // At the target this returns zero instead of normalising a zero vector.
+    // At the target this returns zero instead of normalising a zero vector. Unlike seek, which
+    // keeps its heading there, arrive is meant to stop.
     if (distance == 0.0f) {
         return glm::vec3(0.0f);
     }
